Loading a model record into an object should be all or nothing up to the point where the record is accepted. Today Load refuses a record with a negative index, a NaN or infinite value, or no model file, yet by then it has already overwritten scale, pose and animation rate, and in the last case also the flip flag, type and file name. A refused record must leave those members as they were. In addition, a file name given in the record must reach the store's model list with the type from that same record, not the type the object had before.

Load mixes three jobs: it parses the record, decides whether the record is usable, and stores the values. It calls ApplyPositional right after ReadPositional and sets m_dAnimationRate, and only then tests for a negative index or a value that is not finite. The comment at that test admits that a refused record has still changed the members.

The second refusal comes later still. By the time m_strModelFile is found empty on an object that is not a dummy, the flip flag, the model type and possibly the best-fit size come from the refused record, and the previous file name is gone. The caller gets 0 and an object that belongs neither to the old record nor to the new one.

On a fresh object this hardly matters, because a caller that gets 0 probably discards it. It matters for an object that already has a model. The engine model is not told anything by the refused load, so at first the object still stands where it was. After a refusal for the index or a value that is not finite, the next draw places the model again from the members, and it then takes a scale and pose that Load had rejected. A NaN scale left behind this way would probably also reach the next saved record, which Load would refuse in turn.

Take an object with scale 2 and yaw 0, and load a record starting "-1 3 0 1 10 20 5 90 0 0". The positional order is index, scale, height type, rate, x, y, height, yaw, pitch, roll. Under the present lines Load answers 0, but m_dScale is 3, m_dYaw is 90 and m_dAnimationRate is 1. Under the new lines it still answers 0, and scale and yaw remain 2 and 0, because the index test runs before ApplyPositional.

There is a related ordering fault in the same function. When the record carries a readable source name, Load passes it to AddModel together with m_nModelType, but the type label is read only some lines further down. The store therefore receives whatever type the object had before. On a new object, whose type is 0, a record containing "(Xmt) 1" and the source name "cow.x" leads to AddModel with "cow.x" and 0. The new code reads the type first and passes 1.

Both faults have one cause, which is that values are acted on before the record has been read. So I want Load to read everything, then judge, then store. The labelled items go into a small local struct, tLabelledItems, and the positional ones already have tPositional. Up to the last refusal only locals, the loading flag and the store's model list are involved.

An alternative would be to take a snapshot of the members on entry and restore it on refusal. That is less code at first sight, but the list of members to restore has to be kept in step with the list of members written, and it would not cure the wrong type passed to AddModel. Another option is to move only the index and finite test upwards. That covers the first refusal but leaves the one for a missing model file as it is.

The readers for the labels become free functions in the anonymous namespace, since the class declaration does not change. ReadFlipItem, ReadTypeItem, ReadBestFitItem and ReadSourceItem all take the same CProfile. SetLabelInBuffer searches from the start of the record each time, so one profile can serve all four labels in any order.

The point cloud class calls ReadPositional, ApplyPositional, ReadFlipTexture and ReadModelSource from its own loading code, so these keep their signatures and effects. ReadFlipTexture still stores into m_bFlipTexture, and ReadModelSource still leaves readable alone when the label is absent. Both only hand the parsing to the shared readers, so the rules for a label are written once. I leave the animation rate out of ApplyPositional, because adding it there would change what that other caller gets.

The rules for missing and unreadable labels have to survive exactly. A missing flip label means 1 and an unreadable one means 0. A missing or unreadable type means 0. The best-fit size differs from these: without its label the object keeps the size it has, while an unreadable value gives 0. A plain double cannot express "not given", so that field is a std::optional<double>, and Load assigns m_dBestFitSize only when it holds a value.

Finding the file name moves into ResolveModelFile. Without a store it gives an empty text, as the present conditional does. With a readable source name it asks AddModel for the index, otherwise it uses the index from the record, and it returns the name from GetModel. Load tests that local text where it used to test m_strModelFile. A dummy object may still go on with an empty name, and in that case the member becomes empty as it does today. IsDummyObject is now asked while the members still hold their old values, so it is worth checking that no override depends on a value from the record.

One limit is deliberate. After acceptance Load still calls the base class's Load and then Draw, and either may fail once the members are set. Those answers stay as they are: a base part that cannot be read gives 1 without drawing, and otherwise the result is whatever Draw returns. Undoing the base part as well would need support from the base class, and that is a different piece of work. A store entry made for a source name is likewise not taken back if the record is then refused.

An exception from ReadPositional is not affected. It leaves Load before anything is stored, both in the present code and in the new code, and the loading scope still clears its flag on the way out. The values also still reach the members before Draw runs, which it needs because it decides on a rebuild by comparing file, flip and type with what was last created.

A test should load a good record, then a refused one of each sort (negative index, infinite scale, index with no model name), and compare scale, pose, rate, flip flag, type, best-fit size and file name with their values before the second call. Another should load a record with a source name and "(Xmt) 1" into a new object and check that the store's entry carries type 1. A third should load an accepted record without the "BF" label and confirm that the earlier best-fit size is kept. How AddModel treats a name it already holds under another type still has to be checked before fixing an expectation for that case.

@@ -3,7 +3,9 @@
  * pushes them to the engine object m_Model. Most setters store a value and lead to Draw, which
  * rebuilds the engine model only when file, flip or type differ from what was last created, then
  * places it again. Load and GetStringToSave turn the same members from and to a text record, with
- * the object store translating between file names and model indexes. The model type has to be
+ * the object store translating between file names and model indexes. Load reads and judges the
+ * model's part of the record first, so a record that it refuses for its index, its numbers or a
+ * missing model file leaves the members as they were. The model type has to be
  * settled before the engine model exists, because SetModelType refuses it afterwards.
  */
 #include "app/objects/models/Static3D.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 
 #include "app/base/geometry/Geometry.h"
 #include "app/base/project/Profile.h"
@@ -38,6 +41,66 @@
   lower.MakeLower();
   const int length = static_cast<int>(std::char_traits<char>::length(ending));
   return lower.GetLength() >= length && lower.Right(length) == ending;
+}
+
+// The labelled items of a model record. They are collected here before an object or the store is
+// touched; the defaults are what a record without any of the labels stands for.
+struct tLabelledItems {
+  int flip = 1;
+  int type = 0;
+  // No value without the label: the object then keeps the size it has.
+  std::optional<double> bestFit;
+  // Whether the record itself names its model file, in a text that could be read.
+  bool named = false;
+  CString source;
+};
+
+// The readers below share one profile: SetLabelInBuffer searches from the start of the record at
+// every call, so the labels may be asked for in any order.
+
+// 1 without the label, 0 when its value is unreadable.
+int ReadFlipItem(CProfile& profile) {
+  if (!profile.SetLabelInBuffer(CString(C3DStatic2::kTagFlip))) return 1;
+  int flip = 0;
+  return baserecord::ReadInt(profile, flip) ? flip : 0;
+}
+
+// 0 both without the label and when its value is unreadable.
+int ReadTypeItem(CProfile& profile) {
+  if (!profile.SetLabelInBuffer(CString(kTagModelType))) return 0;
+  int type = 0;
+  return baserecord::ReadInt(profile, type) ? type : 0;
+}
+
+// No value without the label, 0 when its value is unreadable.
+std::optional<double> ReadBestFitItem(CProfile& profile) {
+  if (!profile.SetLabelInBuffer(CString(kTagBestFit))) return std::nullopt;
+  double size = 0;
+  return baserecord::ReadDouble(profile, size) ? size : 0.0;
+}
+
+// Answers whether the label is present. Only then is readable set, to whether the text was read.
+bool ReadSourceItem(CProfile& profile, CString& file, bool& readable) {
+  if (!profile.SetLabelInBuffer(CString(C3DStatic2::kTagModelSource))) return false;
+  readable = true;
+  try {
+    profile.GetStringFromBuffer(file);
+  } catch (const CProfileError&) {
+    readable = false;
+  }
+  return true;
+}
+
+tLabelledItems ReadLabelledItems(const CString& record) {
+  CProfile profile;
+  profile.SetBuffer(record);
+  tLabelledItems items;
+  items.flip = ReadFlipItem(profile);
+  items.type = ReadTypeItem(profile);
+  items.bestFit = ReadBestFitItem(profile);
+  bool readable = false;
+  items.named = ReadSourceItem(profile, items.source, readable) && readable;
+  return items;
 }
 
 // The engine's model kind of a model type.
@@ -347,6 +410,19 @@
   m_dRoll = items.roll;
 }
 
+namespace {
+
+// The model file that a record stands for; empty without a store. A readable source name in the
+// record overrides the stored index: the store answers the index for that name, and is given the
+// type that stands in the same record.
+CString ResolveModelFile(CArmy2* store, int index, const tLabelledItems& labelled) {
+  if (!store) return CString();
+  if (labelled.named) index = store->AddModel(labelled.source, labelled.type);
+  return store->GetModel(index).m_strName;
+}
+
+}  // namespace
+
 // Null when there is no store or it is of another class, so callers check the result.
 CArmy2* C3DStatic2::Store() { return dynamic_cast<CArmy2*>(ObjectStore()); }
 
@@ -355,10 +431,7 @@
 void C3DStatic2::ReadFlipTexture(const CString& record) {
   CProfile profile;
   profile.SetBuffer(record);
-  if (!profile.SetLabelInBuffer(CString(kTagFlip)))
-    m_bFlipTexture = 1;
-  else if (!baserecord::ReadInt(profile, m_bFlipTexture))
-    m_bFlipTexture = 0;
+  m_bFlipTexture = ReadFlipItem(profile);
 }
 
 // The result tells whether the label is present, and readable whether its text could be read.
@@ -366,42 +439,31 @@
 bool C3DStatic2::ReadModelSource(const CString& record, CString& file, bool& readable) {
   CProfile profile;
   profile.SetBuffer(record);
-  if (!profile.SetLabelInBuffer(CString(kTagModelSource))) return false;
-  readable = true;
-  try {
-    profile.GetStringFromBuffer(file);
-  } catch (const CProfileError&) {
-    readable = false;
-  }
-  return true;
+  return ReadSourceItem(profile, file, readable);
 }
 
 int C3DStatic2::Load(const CString& record) {
-  using baserecord::ReadDouble;
-  using baserecord::ReadInt;
   CLoadingScope loading(this);
+  // The model's part of the record is read and judged as a whole first. Apart from the loading
+  // flag no member changes before it is accepted, so a record refused below leaves an object that
+  // already has a model with its own file, scale, pose and type.
   const tPositional items = ReadPositional(record);
+  // A negative index and a NaN or infinite value are refused before the store is asked, so such a
+  // record adds nothing to the model list either.
+  if (items.index < 0 || !items.Finite()) return 0;
+  const tLabelledItems labelled = ReadLabelledItems(record);
+  const CString file = ResolveModelFile(Store(), items.index, labelled);
+  // Only a dummy object may go without a model file.
+  if (file.IsEmpty() && !IsDummyObject()) return 0;
+  // The record is accepted, and its values replace those of the object. All of them are in place
+  // before Draw, which compares file, flip and type with what was last created and chooses the
+  // engine kind from the type.
   ApplyPositional(items);
   m_dAnimationRate = items.rate;
-  int index = items.index;
-  // The pose has been applied by now, so a record refused here for a negative index or a NaN or
-  // infinite value has still changed the members.
-  if (index < 0 || !items.Finite()) return 0;
-  CArmy2* store = Store();
-  ReadFlipTexture(record);
-  CString source;
-  bool readable = false;
-  // A readable source name in the record overrides the stored index: the store answers the index
-  // for that name.
-  if (ReadModelSource(record, source, readable) && readable && store) index = store->AddModel(source, m_nModelType);
-  CProfile profile;
-  profile.SetBuffer(record);
-  // A missing or unreadable type becomes 0. It is set before Draw, which chooses the engine kind
-  // from it.
-  if (!profile.SetLabelInBuffer(CString(kTagModelType)) || !ReadInt(profile, m_nModelType)) m_nModelType = 0;
-  if (profile.SetLabelInBuffer(CString(kTagBestFit)) && !ReadDouble(profile, m_dBestFitSize)) m_dBestFitSize = 0;
-  m_strModelFile = store ? store->GetModel(index).m_strName : CString();
-  if (m_strModelFile.IsEmpty() && !IsDummyObject()) return 0;
+  m_bFlipTexture = labelled.flip;
+  m_nModelType = labelled.type;
+  if (labelled.bestFit) m_dBestFitSize = *labelled.bestFit;
+  m_strModelFile = file;
   // When the base part cannot be read, the load still answers 1 but ends without drawing.
   if (!CAttachmentMoveable::Load(record)) return 1;
   return Draw();
